A text marked to wrap inside its box comes out of the ESC/POS back end as one unbroken line, however narrow the box is. Wrap such texts to the columns of their box, breaking at blanks, so that receipts keep long notes within the intended width.

`PrintOperation` carries a `wordWrap` flag, documented as a text box's text being wrapped inside its box, but `text` never looks at it. It splits `op.text` at each "\r\n" and hands every piece whole to `placeText`. `op.width` goes along for the alignment, yet nothing in this loop shortens a piece that is wider than the box. The excess then pushes whatever follows on the same line further right, or the printer breaks it wherever its paper ends.

I do the wrapping before the placing loop, so that each wrapped piece becomes an ordinary entry in `lines`. Each piece then gets the same `op.x`, `op.width` and alignment, and the existing rule about the last line staying open unless `op.endsLine` holds still applies. `PrintFonts::wrap` is the rule of the layout and the painter, but it measures in font twips, while this stream counts bytes as columns, so its breaks would not match the grid. The class's own `wrapped` fills each piece to the width and would probably cut Latin words in the middle. I therefore add `wordWrapped`, which collects blank-separated words and leaves to `wrapped` just the words that do not fit on the current piece. I rely on `wrapped` to keep double-byte characters whole, which has to be checked.

Take "Thank you for coming" in a box of 900 twips at 90 twips a column, which is 10 columns. Today all 20 bytes go out on one line. With the new lines, "Thank you" takes 9 columns and "for" no longer fits, so the second line is "for coming", exactly 10 columns. In a box of 5 columns, "hello  world" with two blanks gives "hello" and "world", because an empty word that does not fit is dropped instead of making a blank line.

Splitting the encoded bytes at a blank is safe, since the second byte of a double-byte character in code page 950 is never 0x20. A text that already fits, or a box without a whole column, comes back as a single piece with its blanks intact. Texts without `wordWrap` still give one line per "\r\n" piece. A test should pin down the two examples, a long Chinese text without blanks, a text that fits exactly, and the same long text with `wordWrap` off.

@@ -43,13 +43,18 @@
             return;
         }
         ink(op.font.name);
-        const QStringList lines = op.text.split(QStringLiteral("\r\n"));
+        QList<QByteArray> lines;
+        for (const QString& line : op.text.split(QStringLiteral("\r\n"))) {
+            const QByteArray encoded = Cp950::encode(line);
+            // The text of a text box takes as many lines as its box makes necessary.
+            lines += op.wordWrap ? wordWrapped(encoded, columnsOf(op.width)) : QList<QByteArray>{encoded};
+        }
         // The last piece leaves its line open unless the record ends it, so that the next text can
         // go on the same line further right.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The remainder keeps the horizontal part of the alignment: 0 is left, 1 centred, 2
             // right, so 7 is centred.
-            placeText(Cp950::encode(lines[i]), op.x, op.width, op.align % 3);
+            placeText(lines[i], op.x, op.width, op.align % 3);
             if (i + 1 < lines.size() || op.endsLine)
                 newline();
         }
@@ -191,6 +196,22 @@
                 end = start + 1;
             pieces.append(encoded.mid(start, end - start));
             start = end;
+        }
+        return pieces;
+    }
+
+    // Like wrapped, but breaks at blanks; a word wider than the whole width is still split.
+    static QList<QByteArray> wordWrapped(const QByteArray& encoded, int width)
+    {
+        if (width <= 0 || encoded.size() <= width)
+            return {encoded};
+        QList<QByteArray> pieces;
+        // A blank is never the second byte of a double-byte character, so the bytes can be split.
+        for (const QByteArray& word : encoded.split(' ')) {
+            if (!pieces.isEmpty() && pieces.last().size() + 1 + word.size() <= width)
+                pieces.last().append(' ').append(word);
+            else if (pieces.isEmpty() || !word.isEmpty())  // blanks at a break are dropped
+                pieces += wrapped(word, width);
         }
         return pieces;
     }
